The Subdivision and Polyrhythm generators are hard to change safely because the same rules are written out several times. The two subdivision functions read the parameters and random state separately. The splitting modes run through two differently shaped loops with bare mode numbers, and the polyrhythm handles its three divisions in near-identical copies. Rework this so that each of these rules is stated once and the modes are named. The results must stay exactly as they are, including piece lengths, the order of random draws, note positions and velocities, because users' phrases replay from their stored random state.

I start with what has to survive. Both generators are deterministic: the subdivision draws from a copy of a stored random state, and the polyrhythm draws nothing at all. Whatever shape the code takes, the same controller must give the same pieces and the same points. So this is a rewrite of structure only, and I have to justify each simplification by showing that it gives equal results.

Subdivide holds two algorithms. Mode 2 runs a while loop that splits, peeks at the random state, perhaps falls back to the longest piece, steps the state and counts n down. Modes 0 and 1 run an endless loop that splits, makes up to six draws, falls back to FirstLongEnough and breaks from two places. Both do the same thing underneath: split piece h, choose the next h, and stop when there is no candidate or the count is used up. The different loop shapes hide that.

The peek in mode 2 is the main obstacle to a common loop. PeekFloat is documented as the draw of RandomFloat without advancing the state, and every round that continues then calls RandomStep once. Peeking and then stepping is therefore one RandomFloat call. The only round that skips the step is the one that breaks, and after that break the state is not read again, because Subdivide works on its caller's local copy. So a single RandomFloat call gives the same choice and leaves the same state for the next split.

With that settled, each mode becomes a function that returns the next index, or -1 when no piece is long enough. NextInSuccession takes one half or the longest piece, and NextAtRandom makes the draws. Subdivide keeps one bounded loop that runs while h is not negative. The random modes still choose a next piece after their last split, as they do today. That choice is wasted but harmless, and avoiding it would only complicate the loop.

The random draw also repeats a rule that the shared rhythm support already has. Modes 0 and 1 each spell out zero for a negative draw, the last index above 0.99, and otherwise the truncated product. PickIndex has exactly that rule, with 0.99f as its default threshold, and it multiplies in double as these expressions do. It also holds its result inside the range, so the separate std::clamp on the candidate becomes unnecessary for the index draw. For the tick draw, PieceAt falls back to the last index and otherwise probably returns a loop index, so its result is valid too.

I consider keeping the two loops and only naming the modes. That would be a smaller change, but the stopping rule would still exist twice, and the peek and the step would stay apart with a warning comment between them. A splitter class holding the pieces and the state is the other obvious choice. Its life would be a single call, though, and the helpers here are already free functions over a vector, so I stay with that style.

A concrete case is length 1024 with numsub 2 in the Successive mode. The first split sees four quarters, an even number, so it draws nothing and gives 512 and 512. If the next value is 0.7, the present code peeks it, moves h to 1, steps, and splits again into 512, 256, 256. The new code gets 0.7 from RandomFloat, returns h + 1, and reaches the same three pieces with the state in the same place. A value of 0.3 gives 256, 256, 512 in both.

SplitPiece has a smaller version of the same problem: it tests for an odd number of quarters once to draw and again to decide what the second piece is. I set second to the same half as first and overwrite it inside the one condition. For 768 and a draw of 0.7, first is 512 and second is 256, as now. A length that is halved without a draw still gives v >> 1 twice, so an odd length still loses its last tick. That is present behaviour, and correcting it would alter existing phrases, so I leave it alone.

The two public subdivision functions differ in where the length and the position come from, but both then read the mode, read the count, take the seeded state and call Subdivide. I put those steps into ReadAndSubdivide. The check for at least two parameters can go, because ReadParam is documented to give 0 for a parameter that the controller lacks, which is what the check supplies by hand. The std::min on the state index has to stay, since it selects the last parameter when there are fewer than two.

In SubdivisionRhythmToNoteList the pieces must still be complete before out->notes is emptied, and the early return still leaves the list alone. MotiveEngine.cpp calls this function with a controller it has just set up through InitializeSubdivision, so neither signature may move. GenerateSubdivision keeps reading at instance.position, not at a position taken from elsewhere.

GeneratePolyrhythm carries three sets of variables: p1 to p3, g1 to g3, and a mark that is translated back into a velocity. I replace them with a small DivisionGrid record holding a step, a next point and a velocity, in an array of three. The first grid differs in one respect: it accepts a division of 1, while the second and third treat 1 as switched off. That difference becomes a condition in the setup loop. All three need a step of at least two ticks, so a step of 0 means the same for every grid, and a first grid without a step leaves the rhythm empty just as d1 < 1 and p1 < 2 do.

AdvanceGrids has to keep the tie rule. The present comparisons are strict and run from the first division to the third, so a shared point belongs to the lower-numbered division and gets the higher velocity. Starting with the first grid as the nearest and replacing it only on a strictly smaller next point keeps that rule. The first grid is advanced before anything is compared with it, because it comes first in the array and always has a step by then.

Four beats divided into 3 and 5, with the third division at 0, show this over a length of 1024. The steps are 341 and 204. The present loop gives 0, 204, 341, 408, 612, 682 and 816, with velocity 255 on 0, 341 and 682 and 254 on the others. The next point, 1020, is not below 1024 - 16, so the loop ends. The array version moves through the same points and takes the same velocities from the records. With a longer list, 1020 is still dropped because 1023 is only 3 ticks later.

Tests should pin exact sequences, not general properties. For the subdivision that means a fixed stored state in each of the three modes, a length with an odd number of quarters such as 768, and a count high enough to run out of pieces of 64 ticks or more. A mode outside 0 to 2 should still give one whole piece. For the polyrhythm I would pin the 3 against 5 case, a shared point between two divisions, a second division of 1, and zero beats.

@@ -1,5 +1,5 @@
 // "Subdivision" and "Polyrhythm". What is delicate: the splitting draws from a copy of the
-// "numsub" parameter's state in a fixed order (some draws step, some only peek), so the
+// "numsub" parameter's state in a fixed order, each draw moving it on by one step, so the
 // same controller gives the same pieces every time; and the polyrhythm grids run on from the
 // list's start, leaving out points closer than 17 ticks to the next grid point.
 
@@ -20,6 +20,11 @@
 // of 32, which are then left alone. Only the choice of the next piece tests this; the first split
 // in Subdivide is made without it.
 constexpr int32 kShortestPiece = 64;
+
+// The values of "mode", in the order of the names in its label. Any other value splits nothing.
+constexpr int32 kModeRandomWeighted = 0;
+constexpr int32 kModeRandom = 1;
+constexpr int32 kModeSuccessive = 2;
 
 // clang-format off
 constexpr RhythmParamRow kSubdivisionParams[] = {
@@ -52,6 +57,7 @@
 {
     const int32 v = pieces[size_t(h)];
     int32 first = v >> 1;
+    int32 second = first;
     const int32 quarters = v >> 8;
     // Only an odd count of whole quarters, 3 or more, draws a random number here, so the lengths
     // reached decide how far the random state moves.
@@ -60,9 +66,10 @@
         // Rounds the half down to a quarter, then adds one quarter on half of the draws: 768
         // halves to 384, giving 256 or 512, and the second piece takes the rest.
         first = (v / 2) / 256 * 256 + (r >= 0.5f ? 256 : 0);
+        second = v - first;
     }
     pieces[size_t(h)] = first;
-    pieces.insert(pieces.begin() + h + 1, quarters > 1 && (quarters & 1) != 0 ? v - first : v >> 1);
+    pieces.insert(pieces.begin() + h + 1, second);
 }
 
 // Expects at least one piece; among equal lengths the earliest wins, because the comparison is
@@ -99,78 +106,96 @@
     return int32(pieces.size()) - 1;
 }
 
-// The pieces of `length` after `n` splits in `mode`.
+// The piece to split after piece h in "Successive", or -1 when none is long enough: the second half
+// of h when the draw is above 0.5, otherwise the first, or the longest piece when that half is too
+// short. The split has just put a piece at h + 1, so both halves exist.
+int32 NextInSuccession(const std::vector<int32>& pieces, int32 h, rnd_context& state)
+{
+    const int32 half = RandomFloat(&state) > 0.5f ? h + 1 : h;
+    if (pieces[size_t(half)] >= kShortestPiece)
+        return half;
+    const int32 longest = LongestPiece(pieces);
+    return pieces[size_t(longest)] >= kShortestPiece ? longest : -1;
+}
+
+// The piece to split next in the two random modes, or -1 when none is long enough. Up to six draws
+// look for a piece that can still be split; after that the first long enough piece is taken.
+int32 NextAtRandom(const std::vector<int32>& pieces, int32 length, int32 mode, rnd_context& state)
+{
+    for (int32 attempt = 0; attempt < 6; attempt++) {
+        const float r = RandomFloat(&state);
+        // "Random" draws an index, "Random Weighted" a tick. With pieces 512, 256, 256 and
+        // r = 0.4, the first takes index 1 (1.2 cut down), while the second takes tick 409, which
+        // lies in piece 0.
+        const int32 candidate = mode == kModeRandom ? PickIndex(int32(pieces.size()), r)
+                                                    : PieceAt(pieces, PickIndex(length, r));
+        if (pieces[size_t(candidate)] >= kShortestPiece)
+            return candidate;
+    }
+    return FirstLongEnough(pieces);
+}
+
+// The pieces of `length` after `n` splits in `mode`, or after fewer when no piece is long enough
+// any more. An unknown mode or a count below 1 gives the single whole piece.
 std::vector<int32> Subdivide(int32 length, int32 mode, int32 n, rnd_context& state)
 {
-    // A mode outside 0 to 2, or a count below 1, skips both branches and returns this single whole
-    // piece.
     std::vector<int32> pieces{length};
-    // Each split adds one piece, so room for the capped count plus one keeps the inserts from
-    // reallocating. The cap is repeated here because n is limited only on the next line.
-    pieces.reserve(size_t(std::min(std::max(n, 0), kMaxSubdivisions)) + 1);
-    n = std::min(n, kMaxSubdivisions);
+    if (mode < kModeRandomWeighted || mode > kModeSuccessive)
+        return pieces;
+    n = std::clamp(n, 0, kMaxSubdivisions);
+    // Each split adds one piece, so this room keeps the inserts from reallocating.
+    pieces.reserve(size_t(n) + 1);
     int32 h = 0;
-    if (mode == 2) {
-        while (n > 0) {
-            SplitPiece(pieces, h, state);
-            // Goes on with the second half when the peeked value is above 0.5, otherwise with the
-            // first. The index stays valid because the split has just put a piece at h + 1.
-            if (PeekFloat(state) > 0.5f)
-                h++;
-            if (pieces[size_t(h)] < kShortestPiece) {
-                h = LongestPiece(pieces);
-                if (pieces[size_t(h)] < kShortestPiece)
-                    break;
-            }
-            // The peek above left the state where it was, so this step is what moves it on for the
-            // next round. Removing or moving it changes every later choice.
-            RandomStep(state);
-            n--;
-        }
-    } else if ((mode == 0 || mode == 1) && n >= 1) {
-        for (;;) {
-            SplitPiece(pieces, h, state);
-            const int32 count = int32(pieces.size());
-            int32 next = -1;
-            // Up to six draws look for a piece that can still be split; after that the first long
-            // enough piece is taken, and if there is none the splitting ends with fewer pieces
-            // than asked for.
-            for (int32 attempt = 0; attempt < 6 && next < 0; attempt++) {
-                const float r = RandomFloat(&state);
-                int32 candidate = 0;
-                // Mode 1 draws an index, mode 0 a tick. With pieces 512, 256, 256 and r = 0.4,
-                // mode 1 takes index 1 (1.2 cut down), while mode 0 takes tick 409, which lies in
-                // piece 0.
-                if (mode == 1) {
-                    candidate =
-                        r < 0.0f ? 0 : (r > 0.99f ? count - 1 : TruncateToInt(count * double(r)));
-                } else {
-                    const int32 g =
-                        r < 0.0f ? 0 : (r > 0.99f ? length - 1 : TruncateToInt(double(length) * r));
-                    candidate = PieceAt(pieces, g);
-                }
-                candidate = std::clamp(candidate, 0, count - 1);
-                if (pieces[size_t(candidate)] >= kShortestPiece)
-                    next = candidate;
-            }
-            if (next < 0)
-                next = FirstLongEnough(pieces);
-            if (next < 0)
-                break;
-            h = next;
-            if (--n <= 0)
-                break;
-        }
+    for (int32 done = 0; done < n && h >= 0; done++) {
+        SplitPiece(pieces, h, state);
+        h = mode == kModeSuccessive ? NextInSuccession(pieces, h, state)
+                                    : NextAtRandom(pieces, length, mode, state);
     }
     return pieces;
 }
 
+// The pieces of `length` under the controller's "mode" and "numsub" at song position `at`. The
+// random state comes from "numsub" at index 1, or from the last parameter when the controller
+// holds fewer than two.
+std::vector<int32> ReadAndSubdivide(PhraseController& controller, int32 length, int32 at)
+{
+    const int32 mode = ReadParamInt(controller, 0, at);
+    const int32 n = ReadParamInt(controller, 1, at);
+    rnd_context state = TakeSeededState(controller, std::min(1, controller.params.Count() - 1));
+    return Subdivide(length, mode, n, state);
+}
+
+constexpr int32 kDivisionCount = 3;
+
+// One even division of the beats, laid out from tick 0 on.
+struct DivisionGrid {
+    int64 step = 0; // ticks from point to point; 0 switches the grid off
+    int64 next = 0; // the grid's first point behind the tick reached
+    uint8 velocity = 0;
+};
+
+// Moves every grid on past `tick` and returns the one whose next point is nearest. The first grid
+// must have a step. The strict comparison gives a shared point to the lower-numbered division, and
+// so the higher velocity.
+const DivisionGrid& AdvanceGrids(DivisionGrid (&grids)[kDivisionCount], int64 tick)
+{
+    const DivisionGrid* nearest = &grids[0];
+    for (DivisionGrid& grid : grids) {
+        if (grid.step == 0)
+            continue;
+        while (grid.next <= tick)
+            grid.next += grid.step;
+        if (grid.next < nearest->next)
+            nearest = &grid;
+    }
+    return *nearest;
+}
+
 } // namespace
 
 void InitializeSubdivision(PhraseController& controller)
 {
-    // The row order fixes the indices that both subdivision functions read: 0 is "mode", 1 is
-    // "numsub".
+    // The row order fixes the indices that ReadAndSubdivide reads: 0 is "mode", 1 is "numsub".
     SetUpRhythmGenerator(controller, "Subdivision", 0x20000, kSubdivisionParams,
                          GenerateSubdivision);
 }
@@ -191,13 +216,7 @@
     const int32 length = begun.length;
     if (length == 0)
         return;
-    const int32 at = instance.position;
-    const int32 mode = ReadParamInt(*controller, 0, at);
-    const int32 n = controller->params.Count() >= 2 ? ReadParamInt(*controller, 1, at) : 0;
-    // The random state comes from "numsub" at index 1, or from the last parameter when the
-    // controller holds fewer than two.
-    rnd_context state = TakeSeededState(*controller, std::min(1, controller->params.Count() - 1));
-    const std::vector<int32> pieces = Subdivide(length, mode, n, state);
+    const std::vector<int32> pieces = ReadAndSubdivide(*controller, length, instance.position);
     PhraseNoteList& rhythm = StartRhythm(instance, length);
     int64 position = 0;
     for (const int32 piece : pieces) {
@@ -215,10 +234,7 @@
     // the new pieces exist.
     if (controller == nullptr || out == nullptr || out->length == 0)
         return;
-    const int32 mode = ReadParamInt(*controller, 0, 0);
-    const int32 n = controller->params.Count() >= 2 ? ReadParamInt(*controller, 1, 0) : 0;
-    rnd_context state = TakeSeededState(*controller, std::min(1, controller->params.Count() - 1));
-    const std::vector<int32> pieces = Subdivide(out->length, mode, n, state);
+    const std::vector<int32> pieces = ReadAndSubdivide(*controller, out->length, 0);
     out->notes.SetCount(0);
     int64 position = 0;
     for (int32 i = 0; i < int32(pieces.size()); i++) {
@@ -243,55 +259,27 @@
     PhraseInstance& instance = *begun.instance;
     const int32 length = begun.length;
     const int32 at = begun.at;
-    const int32 d1 = ReadParamInt(*controller, 0, at);
-    const int32 d2 = ReadParamInt(*controller, 1, at);
-    const int32 d3 = ReadParamInt(*controller, 2, at);
-    const int32 beats = controller->params.Count() >= 4 ? ReadParamInt(*controller, 3, at) : 0;
+    const int64 span = int64(ReadParamInt(*controller, 3, at)) * 256;
+    DivisionGrid grids[kDivisionCount];
+    for (int32 i = 0; i < kDivisionCount; i++) {
+        const int32 division = ReadParamInt(*controller, i, at);
+        // A division of 1 counts only for the first grid; the others are off at 0 and 1. A grid
+        // too fine for two ticks per step is off as well.
+        if (division >= (i == 0 ? 1 : 2) && span / division >= 2)
+            grids[i].step = span / division;
+        grids[i].velocity = uint8(255 - i);
+    }
     PhraseNoteList& rhythm = StartRhythm(instance, length);
-    // A first division below 1 has no grid step: the rhythm stays empty.
-    if (d1 < 1)
-        return;
-    const int64 span = int64(beats) * 256;
-    const int64 p1 = span / d1;
-    // A period of 0 switches this grid off in the loop below. That covers a division of 0 or 1 as
-    // well as one too fine for two ticks per step.
-    const int64 p2 = d2 > 1 && span / d2 >= 2 ? span / d2 : 0;
-    const int64 p3 = d3 > 1 && span / d3 >= 2 ? span / d3 : 0;
-    // With zero beats p1 would be 0, and the loop that advances g1 would never end.
-    if (p1 < 2)
+    // Without a first grid, as with zero beats or a first division below 1, the rhythm stays empty.
+    if (grids[0].step == 0)
         return;
     int64 o = 0;
-    int32 mark = 1;
-    int64 g1 = 0;
-    int64 g2 = 0;
-    int64 g3 = 0;
+    // The grid that the point at o came from; the start at 0 counts as the first grid.
+    const DivisionGrid* source = &grids[0];
     while (o < int64(length) - 16) {
-        // The mark was set when the previous round chose this point, so it names the grid the
-        // point came from; the start at 0 counts as the first grid.
-        const uint8 velocity = mark == 1 ? 255 : (mark == 2 ? 254 : 253);
-        const PhraseNoteEvent note = MakeRhythmEvent(int32(o), 0, velocity, 0);
-        while (g1 <= o)
-            g1 += p1;
-        if (p2 > 0) {
-            while (g2 <= o)
-                g2 += p2;
-        }
-        if (p3 > 0) {
-            while (g3 <= o)
-                g3 += p3;
-        }
-        // The nearest next grid point wins. The strict comparisons give a shared point to the
-        // lower-numbered division, and so the higher velocity.
-        int64 v = g1;
-        mark = 1;
-        if (p2 > 0 && g2 < v) {
-            v = g2;
-            mark = 2;
-        }
-        if (p3 > 0 && g3 < v) {
-            v = g3;
-            mark = 3;
-        }
+        const PhraseNoteEvent note = MakeRhythmEvent(int32(o), 0, source->velocity, 0);
+        source = &AdvanceGrids(grids, o);
+        const int64 v = source->next;
         // Of two close points the later one stays. Four beats in 3 and 5 give steps of 341 and
         // 204, whose points 1020 and 1023 lie 3 ticks apart: 1020 is dropped and 1023 is judged
         // against its own successor.
